When a connection breaks in the middle of a download, the exchange ends as a failure and every byte already received is wasted, so a large map file has to be fetched again from its first byte. A GET whose body breaks off should carry on from the byte reached, when the server announced the length, accepts byte ranges and sent a strong ETag for the file. The caller should still see one reply, with the first status and date, and one unbroken run of data. At most three continuations are wanted, within the same total time, and Escape must still work throughout.

Today `perform()` calls `run()` once and takes whatever comes back as the outcome. If libcurl reports success but `reply.received` is below `reply.contentLength`, the code turns that into `CURLE_PARTIAL_FILE`, because a short body must not pass as whole. That judgement is right, but nothing follows it: a broken connection near the end of a long body costs as much as one at the start.

The callers make this worse. They write into a part file and commit it only after a good reply, so after a break the bytes on disk are thrown away. The right place for a remedy is therefore inside the exchange, where the data already handed over is still good and the next block can simply follow it.

Take a GET that announces 1000 bytes and loses its connection after 400. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, `received` stays at 400 and the reply fails. Under the new lines, if the first reply had status 200, `Accept-Ranges: bytes` and an ETag such as `"a1"`, a second request asks for the body from offset 400 with `If-Range: "a1"`. The remaining 600 bytes go to the same `onBody()`, `received` reaches 1000 and the code is `CURLE_OK`.

The main danger is joining two different versions of a file. A length alone does not prove that the file is the same, and a weak ETag only promises rough equivalence. So I require a tag that begins with a double quote, which rules out the `W/` form, and I send it as `If-Range`. A server whose file has changed then answers with the whole new body and status 200 instead of a range.

That answer must not reach the caller. `CURLOPT_RESUME_FROM_LARGE` already makes libcurl reject a GET reply without a matching `Content-Range`, but I do not want to lean on that alone. At the first block of a continuation, `onBody()` asks `continues()`, which accepts only status 206 with a length equal to what is missing. In the example that is 1000 minus 400, so 600. An error page, or a range of any other size, is refused before any of it is counted or delivered.

Continuing is limited to the cases where it is clearly sound. The method must be GET, because repeating a POST could have effects on the server, and a HEAD reply has no body. The first status must be 200, so a caller that asked for a range of its own and got 206 keeps its present result. A reply without an announced length is not continued either, since the missing part could not be worked out or checked.

Which failures count as a break also matters. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes, and only when some but not all of the body has arrived. A timeout is left out: it means that the server is too slow or the time is used up, and asking again would stretch a limit the caller chose. Write errors are left out as well, because they are how `onBody()` reports a refusal or a stop.

The alternative would be to leave this to the callers, with a start offset in the request. That would need new fields in the shared header, and each downloader would have to repeat the checks on tag, status and length. Starting the whole transfer again inside `perform()` is no option either, because `onData` has already received the first part and there is no way to take it back.

The caller should not notice that several requests were made. `start()` runs its checks once and returns true afterwards, so `onStart` is asked a single time and `contentLength` keeps the full length. The status is read after the first request only, so it stays 200 rather than becoming 206. The `Last-Modified` date needs the same care: it is now read after everything else, and a 206 reply may leave that header out. I therefore read it straight after the first request.

The total time limit needs attention because libcurl counts `CURLOPT_TIMEOUT` per transfer. Without a correction, an exchange with a limit of 600 seconds could run for 600 seconds on each of its requests. I note the time before the first request and give each continuation only the milliseconds that are left, and when none are left the break is reported. A limit of 0, which libcurl reads as no limit, stays that way.

Escape has a similar trap. `run()` makes its own `TescapeWatch`, and the watch records at its start whether the abort flag is already up. If each request had a new watch, a press that fell between two of them could look like an old one. One watch made in `perform()` and passed to `run()` covers the whole exchange. A caller's `onWait` is asked inside `run()`, so it works during continuations too.

There is also the question of what to report when a continuation fails. If it brings no new byte and nobody stopped it, the useful message is still the original break, not a complaint about byte ranges or a refused connection. So the earlier code and the text in `errbuf` are kept and the loop ends. If it did bring bytes, its own result counts, and another break may lead to another attempt. A stop by the user during a continuation is always reported as a stop.

I set the limit at three continuations, so one exchange makes at most four requests of this kind. There is no pause between them, since a pause would need its own questions to `onWait`. Each call to `run()` builds a new multi handle, so a continuation opens a fresh connection instead of trying the broken one. The extra header is put on the list once, because the tag does not change during the exchange.

A test should use a small local server that announces 1000 bytes, closes after 400 and serves the rest on request. It should check that `onData` saw the 1000 bytes in order, that `onStart` ran once, and that status and date come from the first reply. Further cases are a server without the ETag, which must see one request and give `CURLE_PARTIAL_FILE`, and one that answers the continuation with status 200 and another body. The second must fail with `received` at 400 and none of the new body delivered.

@@ -3,6 +3,8 @@
  * replaced only by a complete file. perform() sets up one easy handle and run() drives it in short
  * waits, while onBody() passes each block to the caller through the request's callbacks. What
  * happened is gathered in the Treply: status, byte counts, the reason for a stop and a message.
+ * A GET whose body breaks off is continued from the byte reached when the server allows it; the
+ * caller sees one reply and one run of data.
  * TpartFile is separate: open, write, then commit, and whatever is not committed is deleted.
  */
 #include "web/HttpTransfer_p.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +46,9 @@
 // How long the wait for the network lasts before the exchange asks whether to go on.
 constexpr int kWaitSliceMs = 100;
 
+// How often one exchange asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
 // What onBody() gets through libcurl's user pointer. It owns nothing; the request, reply and
 // handle belong to perform() and its caller.
 struct Context {
@@ -50,6 +56,8 @@
     Treply* reply = nullptr;
     CURL* curl = nullptr;
     bool started = false;
+    // Set before a request for the rest of the body, until its first block has been checked.
+    bool resuming = false;
 };
 
 // The final reply's length, read once its headers are in.
@@ -59,6 +67,57 @@
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
     return length < 0 ? -1 : static_cast<int64_t>(length);
+}
+
+// A header of the final reply, empty when the server did not send it.
+std::string headerOf(CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    // Request -1 is the last one made, so the headers of redirects are passed over.
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+        return {};
+    return h->value;
+}
+
+// The ETag by which the rest of this body can be asked for, empty when it cannot be.
+std::string resumeTag(CURL* c, const Trequest& request, const Treply& reply) {
+    if (request.method != "GET" || reply.status != 200 || headerOf(c, "Accept-Ranges") != "bytes")
+        return {};
+    std::string tag = headerOf(c, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes, so parts must not be joined by it.
+    if (tag.empty() || tag.front() != '"')
+        return {};
+    return tag;
+}
+
+// Whether the transfer ended because the connection gave way in the middle of the body. Timeouts
+// and refusals by onBody() do not count.
+bool brokenOff(CURLcode rc, const Treply& reply) {
+    if (reply.received <= 0 || reply.received >= reply.contentLength)
+        return false;
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM;
+}
+
+// The result of a request, with a success taken back when the body is not all there.
+CURLcode checked(CURLcode rc, const Trequest& request, const Treply& reply) {
+    // A HEAD reply announces a length but carries no body, so it is exempt.
+    if (rc == CURLE_OK && reply.contentLength >= 0 && reply.received < reply.contentLength &&
+        request.method != "HEAD") {
+        // A body cut short of its announced length is never taken as whole.
+        return CURLE_PARTIAL_FILE;
+    }
+    return rc;
+}
+
+// Asked at the first block of a continuation: true when the reply is exactly the missing part. An
+// error page or the whole of a changed file must not be joined to what the caller has.
+bool continues(Context& ctx) {
+    long status = 0;
+    curl_easy_getinfo(ctx.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || lengthOf(ctx.curl) != ctx.reply->contentLength - ctx.reply->received)
+        return false;
+    ctx.resuming = false;
+    return true;
 }
 
 // Runs its checks once per transfer, from the first body block or, when no block came, from
@@ -85,6 +144,8 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& ctx = *static_cast<Context*>(user);
     const size_t n = size * count;
+    if (ctx.resuming && !continues(ctx))
+        return CURL_WRITEFUNC_ERROR;
     if (!start(ctx))
         return CURL_WRITEFUNC_ERROR;
     // Catches replies that announced no length. With a limit of 1000 and 900 received, a block of
@@ -114,11 +175,10 @@
 
 // Runs the transfer through a multi handle, so that the wait for the network can be cut into
 // slices between which the caller's onWait (or Escape) is asked.
-CURLcode run(CURL* c, const Trequest& request, Treply& reply) {
+CURLcode run(CURL* c, const Trequest& request, Treply& reply, TescapeWatch& escape) {
     std::unique_ptr<CURLM, MultiFree> m(curl_multi_init());
     if (!m || curl_multi_add_handle(m.get(), c) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    TescapeWatch escape;
     CURLcode rc = CURLE_OK;
     bool done = false;
     while (!done) {
@@ -307,22 +367,55 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedLimit);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, request.lowSpeedTime);
 
-    CURLcode rc = run(c, request, reply);
+    // One watch for the whole exchange: a new one for each request could take a press that fell
+    // between two of them for an old one.
+    TescapeWatch escape;
+    const auto began = std::chrono::steady_clock::now();
+    CURLcode rc = run(c, request, reply, escape);
+    // Status and date are read now, from the first request: a continuation answers 206 and may
+    // leave the date out.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (request.fileTime) {
+        curl_off_t when = -1;
+        if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &when) == CURLE_OK && when >= 0)
+            reply.fileTime = static_cast<int64_t>(when);
+    }
     // An empty body never reaches onBody(), so the length check and onStart happen here. A refusal
     // gets the same code as one made there.
     if (rc == CURLE_OK && !start(ctx))
         rc = CURLE_WRITE_ERROR;
-    // A HEAD reply announces a length but carries no body, so it is exempt.
-    if (rc == CURLE_OK && reply.contentLength >= 0 && reply.received < reply.contentLength &&
-        request.method != "HEAD") {
-        // A body cut short of its announced length is never taken as whole.
-        rc = CURLE_PARTIAL_FILE;
-    }
-    if (request.fileTime) {
-        curl_off_t when = -1;
-        if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &when) == CURLE_OK && when >= 0)
-            reply.fileTime = static_cast<int64_t>(when);
+    rc = checked(rc, request, reply);
+
+    const std::string tag = resumeTag(c, request, reply);
+    for (int resumes = 0; resumes < kMaxResumes && !tag.empty() && brokenOff(rc, reply);
+         ++resumes) {
+        // libcurl counts its timeout anew for each request, so each gets only what is left of the
+        // caller's total. 0 stands for no limit.
+        if (request.totalTimeout > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::seconds(request.totalTimeout) -
+                (std::chrono::steady_clock::now() - began));
+            if (left.count() <= 0)
+                break;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        if (resumes == 0) {
+            // With If-Range a file that has changed comes whole, with status 200, and is refused.
+            addHeader("If-Range: " + tag);
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        }
+        const int64_t had = reply.received;
+        const std::string detail = errbuf;
+        errbuf[0] = '\0';
+        ctx.resuming = true;
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(had));
+        const CURLcode next = checked(run(c, request, reply, escape), request, reply);
+        if (next != CURLE_OK && reply.received == had && !reply.stopped) {
+            // Nothing more came, so the break itself stays the failure to report.
+            std::memcpy(errbuf, detail.c_str(), detail.size() + 1);
+            break;
+        }
+        rc = next;
     }
     reply.code = rc;
     if (rc != CURLE_OK) {
